In seawolf2, a periscope moves by one position per frame while a direction is held, so crossing the range from 0 to 63 takes 63 frames, about a second. That rate suits fine aiming but is too slow for reaching a target on the other side. Each player should have a button that makes the periscope move faster while it is held, and a setting should choose how fast that is, from two to five positions per frame. Without the button, movement must stay as it is today, and the game must not see the new controls in its controller reads.

The movement happens in `wow_interrupt`, at the point where `astrocade_current_line` wraps to 0, so it runs once per frame. For each of the two players the loop takes input port 0 or 1. It lowers `astrocade_sw2_pos[p]` by one when bit 1 is set and raises it by one when bit 0 is set. The two tests `> 0` and `< 63` keep the position in range. No input changes the size of that step, so holding a direction for longer is the only way to travel further.

One position per frame is a good rate for aiming, because a short press moves the periscope by very little. It is a poor rate for long moves, since going from 0 to 63 needs 63 frames. Raising the fixed step would only swap one problem for the other. The player needs both rates and a way to choose between them during play, which is why I want a held button and not just a speed setting.

An alternative is to accelerate automatically after a direction has been held for some frames. I reject it because it changes what the existing controls do for somebody who presses nothing new. It would also need a hold counter per player that has to be reset along with the rest of the board state. A button read from the current port value needs no stored state at all.

There is room for the new inputs in the ports the loop already reads. In `input_ports_seawolf2`, the first port uses bits 0, 1, 6 and 7, and the second port uses the same four. Bit 2 is therefore free for a fast button in both ports. Bits 4 and 5 of port 0 can hold a four-way speed setting. I use one setting for both players, so that the two periscopes always have the same fast rate.

The game does not see any of this. `seawolf2_controller1_r` keeps only bits 6 and 7 of port 0 through the mask 0xC0, and `seawolf2_controller2_r` keeps only bit 7 of port 1 through 0x80. The lower six bits of both results come from `gray`, applied to the position. The new bits are dropped in the same way as the two direction bits, so neither function needs a code change, only a comment that says so.

I split the arithmetic into two small functions. `paddle_step` decides how many positions to move in this frame, and `paddle_moved` applies that step and clamps the result. The clamp needs care, because a test such as `pos > 0` followed by a subtraction of 5 would go below 0. `paddle_moved` therefore compares the position with the step before subtracting, and with 63 minus the step before adding. It lands exactly on 0 or 63 when the step would go past the end.

With a step of 1 this gives the present results over the whole range. From 1 the lowering branch gives 0, and from 0 it stays at 0. From 62 the raising branch gives 63, and from 63 it stays there. The order of lowering first and raising second is also kept. It matters because with both direction bits set, a position of 0 ends at 1 today, while any other position comes back to where it was.

Both directions together need a rule for the fast button as well. With a step of 5 and a position of 2, lowering would clamp to 0 and raising would then give 5, so the periscope would drift although the directions oppose each other. I make `paddle_step` return 1 when both direction bits are set, whatever the button does. This also limits the effect on other machines that use `wow_interrupt`: where the two low bits of a port rest at 1, the result at rest is the same as before. Those machines probably make no use of the positions anyway.

Take player 1 at position 10 with right and the fast button held, so port 0 reads 0x06 and the speed setting is at its default. The present lines look only at bits 0 and 1 and give 9. The new lines take a step of 2 and give 8. With the setting at 3x, port 0 reads 0x16 and the position becomes 7. With the button released, port 0 reads 0x02 or 0x12, and both give 9, as now.

At the slowest fast rate, crossing from 0 to 63 takes 32 frames, and at 5x it takes 13. Such moves skip positions between two frames, so the code returned to the game can change in more than one bit. That is not a problem here, because `gray` is computed from the whole position at each read and each code stands for one position. The game probably copes with larger jumps, but this is worth trying in play at the 5x setting.

Both new inputs default to 0, so the idle value of the first two ports does not change. The direction bits keep their types and defaults, and I write them with the same named constants that the interrupt code uses, so that the list and the reader cannot drift apart. The comment above the list has to mention the new bits as well. The list does become longer, so it has to be checked whether saved input settings for this game are still accepted or fall back to the defaults.

A test can set the port values with `input_port_set_value`, put `astrocade_current_line` at 255 and call `wow_interrupt` once for each frame. It should pin down the one-step move without the button, all four speeds, player 2 using the setting from port 0, and the clamp at both ends with a step of 5. It should also check that both directions with the button held leave position 2 at 2. Finally, it should check that `seawolf2_controller1_r` gives the same value at a given position whether or not the new bits are set.

@@ -38,6 +38,19 @@
 // address in gorf_status_r.
 int32_t gorf_status_counter = 0;
 
+namespace {
+
+// Bits of the first two ports of input_ports_seawolf2 that steer the paddle positions. Both players
+// have the two directions and the fast button in their own port.
+constexpr uint16_t PADDLE_RAISE = 0x01;
+constexpr uint16_t PADDLE_LOWER = 0x02;
+constexpr uint16_t PADDLE_FAST = 0x04;
+// The speed of a fast move is a setting in port 0 alone and holds for both players.
+constexpr uint16_t PADDLE_SPEED = 0x30;
+constexpr int32_t PADDLE_MAX = 63;
+
+}  // namespace
+
 // Clears the three variables above and then the line, paddle and speech state kept elsewhere, so
 // that a test does not start with values from the one before it.
 void wow_board_reset_for_test() {
@@ -46,6 +59,28 @@
     astrocade_reset_for_test();
     astrocade_speech_reset_for_test();
 }
+
+namespace {
+
+// Positions to move in this frame: 1, or 2 to 5 by the speed setting while the fast button is held.
+// Opposite directions pressed together always count as a slow move. A larger step would be cut off
+// near an end on the way there but not on the way back, and the position would drift.
+int32_t paddle_step(uint32_t in, uint32_t settings) {
+    const bool both = (in & PADDLE_RAISE) && (in & PADDLE_LOWER);
+    if (!(in & PADDLE_FAST) || both) return 1;
+    return 2 + static_cast<int32_t>((settings & PADDLE_SPEED) >> 4);
+}
+
+// The position after one frame, held within 0 to PADDLE_MAX; a step that would pass an end stops on
+// it. At one step a frame, crossing the full range takes 63 frames, about a second. With both
+// directions set the two steps cancel, except at 0, where the position ends at 1.
+int32_t paddle_moved(int32_t pos, uint32_t in, int32_t step) {
+    if (in & PADDLE_LOWER) pos = pos > step ? pos - step : 0;
+    if (in & PADDLE_RAISE) pos = pos < PADDLE_MAX - step ? pos + step : PADDLE_MAX;
+    return pos;
+}
+
+}  // namespace
 
 // Expects exactly 256 calls a frame, the count given in make_machine. With another count the line
 // number would drift against the frame, and the programmed interrupt line would come at the wrong
@@ -56,12 +91,8 @@
         const uint32_t in0 = read_input_port(0), in1 = read_input_port(1);
         for (int p = 0; p < 2; p++) {
             const uint32_t in = p ? in1 : in0;
-            // Bit 1 lowers the position and bit 0 raises it, by one step a frame, and the tests
-            // hold it within 0 to 63. Crossing the full range thus takes 63 frames, about a
-            // second. With both bits set the two steps cancel, except at 0, where the position
-            // ends at 1.
-            if ((in & 2) && astrocade_sw2_pos[p] > 0) astrocade_sw2_pos[p]--;
-            if ((in & 1) && astrocade_sw2_pos[p] < 63) astrocade_sw2_pos[p]++;
+            // The speed setting comes from port 0 for player 2 as well.
+            astrocade_sw2_pos[p] = paddle_moved(astrocade_sw2_pos[p], in, paddle_step(in, in0));
         }
     }
     // Lines from ASTROCADE_LINES up to 255 are counted but not drawn. Drawing comes before the
@@ -107,7 +138,9 @@
 
 // Keeps the fire button in bit 7 and the language switch in bit 6 and puts the coded position
 // below them. The fields do not overlap, so the addition acts as an OR: button down at position 5
-// reads 0x80 + 7 = 0x87.
+// reads 0x80 + 7 = 0x87. The masks here and in the next function drop bits 0 to 5 of the port, so
+// the game sees neither the fast button nor the speed setting. A fast move skips positions between
+// two frames, but each code stands for one position by itself, so the value read is still right.
 uint32_t seawolf2_controller1_r(uint32_t) { return (read_input_port(0) & 0xC0) + gray(astrocade_sw2_pos[0]); }
 // Here bit 6 is masked off as well, because the second player's input list has no switch there.
 uint32_t seawolf2_controller2_r(uint32_t) { return (read_input_port(1) & 0x80) + gray(astrocade_sw2_pos[1]); }
@@ -426,15 +459,21 @@
     LIST_END,
 };
 
-// The player controls rest at 0. Bits 0 and 1 of the first two ports move the paddle positions in
-// wow_interrupt and are masked out of what the game reads. The language takes two switches in
-// different ports; with the first at its default, the second decides.
+// The player controls rest at 0. Bits 0 to 2 of the first two ports move the paddle positions in
+// wow_interrupt, the third of them making the move a fast one. Bits 4 and 5 of the first port set the
+// speed of fast moves for both players; they are no switch of the board. All of these are masked out
+// of what the game reads. The language takes two switches in different ports; with the first at its
+// default, the second decides.
 const InputPortTemplate input_ports_seawolf2[] = {
     PORT_START,
-    bit(0x01, 0x00, IPT_JOYSTICK_LEFT), bit(0x02, 0x00, IPT_JOYSTICK_RIGHT),
+    bit(PADDLE_RAISE, 0x00, IPT_JOYSTICK_LEFT), bit(PADDLE_LOWER, 0x00, IPT_JOYSTICK_RIGHT),
+    bit(PADDLE_FAST, 0x00, IPT_BUTTON2, "P1 Fast Periscope"),
+    label(PADDLE_SPEED, 0x00, "Fast Periscope Speed"), choice(0x00, "2x"), choice(0x10, "3x"), choice(0x20, "4x"),
+    choice(0x30, "5x"),
     label(0x40, 0x00, "Language 1"), choice(0x00, "Language 2"), choice(0x40, "French"), bit(0x80, 0x00, IPT_BUTTON1),
     PORT_START,
-    bit(0x01, 0x00, IPT_JOYSTICK_LEFT | IPF_PLAYER2), bit(0x02, 0x00, IPT_JOYSTICK_RIGHT | IPF_PLAYER2),
+    bit(PADDLE_RAISE, 0x00, IPT_JOYSTICK_LEFT | IPF_PLAYER2), bit(PADDLE_LOWER, 0x00, IPT_JOYSTICK_RIGHT | IPF_PLAYER2),
+    bit(PADDLE_FAST, 0x00, IPT_BUTTON2 | IPF_PLAYER2, "P2 Fast Periscope"),
     bit(0x40, 0x00, IPT_UNKNOWN), bit(0x80, 0x00, IPT_BUTTON1 | IPF_PLAYER2),
     PORT_START,
     bit(0x01, 0x00, IPT_COIN1), bit(0x02, 0x00, IPT_START1), bit(0x04, 0x00, IPT_START2),
